When Open meets a damaged notifications file, it keeps what it can read, and the next change writes the whole file again from that. Text that does not parse, reminders without a usable fire time and values of the wrong type are then gone for good, and partial damage passes without any message. Keep a copy of the damaged text in the data folder before it can be overwritten, and have the warning say where the copy is or why it failed. Reopening the same damaged file should not pile up copies, and their number should stay small. What loads stays the same.

The scheduler holds its channels and reminders in memory, and each later change makes Persist write the whole file again. That works as long as the lists contain everything the file contained. When the file is damaged they do not, and the next write makes the loss permanent. No later step can recover what the read left behind, because the only copy of it was the file that has just been replaced.

There are two ways to get there. In the first, ReadFile fails as a whole, because the text does not parse or the top level is not an object. Open then logs a warning that ends in "starting with no reminders" and carries on with empty lists. In the second, ReadFile succeeds but passes over parts of the file: an element that is not an object, a reminder whose fire_time does not parse, or a channels or pending member that is not an array. This second way is worse in one respect, because it returns true and Open logs nothing.

There is also a quieter form of the second case. Text returns an empty string both for a missing member and for a member of another type, and importance falls back to 3 in the same manner. A missing member loses nothing when it is written back as empty. A title stored as a number does lose its value, so I want to tell these two situations apart while still returning the same string.

Take a file data/notifications.json whose pending list holds one reminder with the title "Energy full" and the fire_time "13/45/2024 10:00:00". Today DateTime::Parse gives nullopt for month 13, the loop continues, pending_ ends up empty and ReadFile returns true. Nothing is logged, and the next change writes a file without that reminder. With the new code pending_ is just as empty, but the complete old text is in data/notifications.json.damaged-1 by the time Open returns, and a warning says that the file is partly damaged and names that copy.

The second example is a file cut off after `{"channels": [`. The parse without exceptions gives a discarded value, is_object is false, and the error reads "data/notifications.json: is not a notifications file". That message and the "starting with no reminders" ending stay as they are. The only difference in the log is that the same line goes on to say where the old file is kept. I extend the line instead of logging a second one, so that one failed read still gives one warning.

I want the copy made in Open and not in ReadFile. ReadFile is public and static, and the service reports call it to look at a file. A function that only inspects a file should not create others next to it. So the reading moves into a file-local function, ReadNotifications, which also hands back the text and a damaged flag, and ReadFile becomes a thin wrapper that ignores both. Its signature, its results and its error texts do not change.

Making the copy just before the first write would be another option, and it would avoid a copy when nothing is ever changed. But the scheduler would have to remember between calls that a copy is due, which means a new member in the class and a Persist that is no longer const. Doing it in Open needs no state, and the text is already in memory at that point.

Renaming the damaged file out of the way looks simpler than copying it. For a file that is only partly damaged, however, it would leave no live file until the next change, and a process that ends before then would lose the good reminders too. A copy leaves the live file untouched. I write it with WriteFileAtomically, which the scheduler already relies on, so the copy is never torn. I pass the `why` argument so that a failure ends up in the same warning and not in a separate error line.

Since Open leaves the damaged file in place, opening it again without a change in between must not add another copy. KeepDamagedText therefore compares the text with each copy it passes and, when one is equal, just names that one. It goes through the numbers 1 to 5 and takes the first that is free. If all five are taken by other texts, the copy with the oldest write time is replaced, because the most recent damage is the most likely to matter to somebody.

A flag is enough for the damage. A count looks attractive for the message, but a fire_time of the wrong type would be counted once by Text and once more when the reminder is skipped, and that number would mislead. The useful information is that something was left out and where the full text is. Whoever opens the copy can see the rest.

Some inputs give nothing to copy. If the file cannot be opened, there is no text, and an empty file has none either. In both cases KeepDamagedText returns an empty string, so the warning reads exactly as it does today. If the copy cannot be written, Open still finishes with whatever it has read and the warning carries the reason. Refusing to start over a failed copy would be a poor trade for a reminder service.

I treat only values that the reader looks for and cannot use as damage. A member with an unfamiliar name is not flagged, and neither is a fire_time in another form that Parse accepts, since that reminder is read correctly. Comparing the parsed document with what a write would produce would catch more, but it would also report a file whose members merely stand in a different order, because ordered_json keeps the order of its members. A warning on a healthy file would soon be ignored.

The contents of the two lists must be the same for every input as before, and I keep the loops close to their present form for that reason. The order of the checks stays, the default importance stays 3, and a reminder without a valid time is still skipped. The file format does not change either, so existing files load as they do now and a sound file creates no copy.

A test should open a folder with the month 13 reminder beside a valid one, send a further reminder, and check that the copy still equals the original bytes while the valid reminder is loaded. A second should open the same damaged file twice and find one copy. Others should cover the truncated text, a numeric title, six different damaged texts leaving five copies, and a sound file leaving none. Calling ReadFile directly on a damaged file should create nothing in the folder.

@@ -3,6 +3,8 @@
  * loads that file; each later change edits the lists and has Persist write the whole file again.
  * Nothing here fires a reminder or marks it as shown: whether it counts as scheduled or displayed
  * follows from comparing its fire time with the clock at the moment of the call.
+ * A rewrite holds only what Open could read, so Open first copies the text of a damaged file to a
+ * numbered file beside it.
  */
 #include "game/services/LocalNotificationScheduler.h"
 
@@ -20,11 +22,59 @@
 
 using json = nlohmann::ordered_json;
 
+// How many copies of damaged files may stand beside the live one.
+constexpr int kMaxDamagedCopies = 5;
+
+// What a read found besides the two lists.
+struct ReadResult {
+  std::string text;      // the file as it stood; empty when it could not be opened
+  bool damaged = false;  // the read succeeded, but skipped something or put a default in its place
+};
+
 // A missing member and one of another type both give an empty string, so a damaged entry cannot
-// make the typed read throw.
-std::string Text(const json& j, const char* key) {
+// make the typed read throw. Only the other type is damage: the next write would lose its value.
+std::string Text(const json& j, const char* key, bool& damaged) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  damaged = true;
+  return std::string();
+}
+
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Copies the text of a damaged file to PATH.damaged-N and returns the end of the warning, which
+// says where it went. A copy with the same text is used again, so reopening an unchanged file adds
+// none. When every number is taken, the copy with the oldest write time gives way.
+std::string KeepDamagedText(const std::string& path, const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string target;
+  std::filesystem::file_time_type oldest{};
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const std::string candidate = path + ".damaged-" + std::to_string(i);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) {
+      target = candidate;
+      break;
+    }
+    std::string kept;
+    if (ReadText(candidate, kept) && kept == text) return "; the old file is kept as " + candidate;
+    auto written = std::filesystem::last_write_time(candidate, ec);
+    if (target.empty() || written < oldest) {
+      target = candidate;
+      oldest = written;
+    }
+  }
+  std::string why;
+  if (!engine::WriteFileAtomically(target, text, &why)) return "; the old file could not be kept: " + why;
+  return "; the old file is kept as " + target;
 }
 
 }  // namespace
@@ -43,45 +93,70 @@
   return a;
 }
 
+namespace {
+
 // Both lists are emptied first, so after a failure they hold nothing from an earlier read. Damaged
 // entries are skipped one by one; only an unreadable file or a top level that is not an object
-// fails the whole read.
-bool LocalNotificationScheduler::ReadFile(const std::string& path, std::vector<NotificationChannel>& channels,
-                                          std::vector<LocalNotification>& pending, std::string& error) {
+// fails the whole read. The caller passes a fresh `result`.
+bool ReadNotifications(const std::string& path, std::vector<NotificationChannel>& channels,
+                       std::vector<LocalNotification>& pending, std::string& error, ReadResult& result) {
   channels.clear();
   pending.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (!ReadText(path, result.text)) {
     error = path + ": cannot be read";
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Parsing without exceptions: malformed text gives a discarded value, which the object test
   // below turns away.
-  json j = json::parse(ss.str(), nullptr, false);
+  json j = json::parse(result.text, nullptr, false);
   if (!j.is_object()) {
     error = path + ": is not a notifications file";
     return false;
   }
-  if (auto it = j.find("channels"); it != j.end() && it->is_array())
+  bool& damaged = result.damaged;
+  if (auto it = j.find("channels"); it != j.end() && !it->is_array())
+    damaged = true;
+  else if (it != j.end())
     for (const auto& c : *it) {
-      if (!c.is_object()) continue;
+      if (!c.is_object()) {
+        damaged = true;
+        continue;
+      }
       // The 3 is the importance a channel keeps when the file has none or one that is not an
       // integer.
-      NotificationChannel ch{Text(c, "id"), Text(c, "name"), Text(c, "description"), 3};
-      if (auto imp = c.find("importance"); imp != c.end() && imp->is_number_integer()) ch.importance = imp->get<int>();
+      NotificationChannel ch{Text(c, "id", damaged), Text(c, "name", damaged), Text(c, "description", damaged), 3};
+      if (auto imp = c.find("importance"); imp != c.end() && imp->is_number_integer())
+        ch.importance = imp->get<int>();
+      else if (imp != c.end())
+        damaged = true;
       channels.push_back(ch);
     }
-  if (auto it = j.find("pending"); it != j.end() && it->is_array())
+  if (auto it = j.find("pending"); it != j.end() && !it->is_array())
+    damaged = true;
+  else if (it != j.end())
     for (const auto& p : *it) {
-      if (!p.is_object()) continue;
-      auto when = engine::DateTime::Parse(Text(p, "fire_time"));
-      if (!when) continue;  // a reminder without a time could never fire
-      pending.push_back({Text(p, "title"), Text(p, "body"), *when, Text(p, "small_icon"), Text(p, "large_icon"),
-                         Text(p, "channel")});
+      if (!p.is_object()) {
+        damaged = true;
+        continue;
+      }
+      auto when = engine::DateTime::Parse(Text(p, "fire_time", damaged));
+      if (!when) {  // a reminder without a time could never fire
+        damaged = true;
+        continue;
+      }
+      pending.push_back({Text(p, "title", damaged), Text(p, "body", damaged), *when, Text(p, "small_icon", damaged),
+                         Text(p, "large_icon", damaged), Text(p, "channel", damaged)});
     }
   return true;
+}
+
+}  // namespace
+
+// Only looks at the file: the copy of a damaged one is made by Open alone.
+bool LocalNotificationScheduler::ReadFile(const std::string& path, std::vector<NotificationChannel>& channels,
+                                          std::vector<LocalNotification>& pending, std::string& error) {
+  ReadResult result;
+  return ReadNotifications(path, channels, pending, error, result);
 }
 
 void LocalNotificationScheduler::Open(const std::string& dataDir) {
@@ -94,8 +169,13 @@
   // A missing file is the normal first run, so it passes without a warning.
   if (!std::filesystem::exists(path_, ec)) return;
   std::string error;
-  if (!ReadFile(path_, channels_, pending_, error))
-    engine::Log::Warning("notifications: " + error + "; starting with no reminders");
+  ReadResult result;
+  // The copy is made here, before any later change can have Persist replace the damaged file.
+  if (!ReadNotifications(path_, channels_, pending_, error, result))
+    engine::Log::Warning("notifications: " + error + "; starting with no reminders" +
+                         KeepDamagedText(path_, result.text));
+  else if (result.damaged)
+    engine::Log::Warning("notifications: " + path_ + ": is partly damaged" + KeepDamagedText(path_, result.text));
 }
 
 // Channels are matched by id alone. Registering a known id replaces its entry in place, so
